The frozen margin of working opening orders treats futures and spreads as one case. Multiplier, price and rates sit in shared variables that each kind fills differently, and the NaN fallback to the record's ratios then runs over both, even for combination-detail rates, which can never be NaN. A reader has to trace every variable to learn what a spread order is charged. Settle what a future and a spread bring separately from charging their orders, and apply the fallback only to looked-up rates. Amounts, skipped groups and the lookups made must stay as they are.

For everything that is not an option, the loop body in frozen_margin does two jobs at once. It first works out what one contract of the group costs, and then it charges every order at those figures. The first job is spread over four locals, rated, volume_multiple, reference and m, of which all but rated start empty or neutral, and an if/else on is_spread(id) sets those that the kind needs. I want to separate the two jobs without moving any amount.

The awkward part is how much a reader must carry through the present code. rated begins as ins and is reassigned to the first leg's record for a spread. reference is set only for a spread, and its being set is what later tells the order loop to ignore an order's own price. m is optional, although both branches have filled it by the time it is dereferenced. None of this is wrong, but each fact has to be rebuilt from the assignments.

The NaN fallback is where the sharing misleads most. After the branches join, by_money is taken from m->LongMarginRatioByMoney, whatever m came from. For a spread with details, m comes from detail_rates, which starts from MarginRates{} with zeros and overwrites a field only when the detail's rate compares greater. A NaN never compares greater, so that result cannot contain one, and the check does nothing there. It matters only for rates that came from rates.margin.

detail_rates has a related redundancy. It fills the long and the short by-money fields from the same MarginRateByMoney with the same comparison, and does likewise for the by-volume fields. Both sides start at zero, so they are always equal. What the function really finds is one by-money rate and one by-volume rate, which is exactly the shape of RatePair.

So I introduce a small struct, ContractTerms, that holds the multiplier, a RatePair for each side and an optional price. looked_up_terms builds it from an instrument record and a set of MarginRates, and the NaN fallback lives only there. spread_terms builds it for a spread, from the details when there are any and through looked_up_terms on the first leg when there are none. A future needs no function of its own, because looked_up_terms with its own record and its own margin rates is all it takes.

I considered splitting the whole path by kind, with one function for futures and one for spreads, each with its own order loop. That would repeat the part that really is common: pick the price, pick the side's rates, call charge and sum the group. Two copies of it could drift apart. Keeping a single loop fed by ContractTerms removes the tangled part and leaves the shared part shared.

I also considered leaving detail_rates on MarginRates and sending its result through looked_up_terms. That would save a few lines in spread_terms, but it would keep the pointless NaN check on details and hide the fact that a spread's details charge both sides alike. With a RatePair, spread_terms assigns the same pair to long_rates and short_rates, and that states the rule directly.

The optional result of detail_rates has to stay. An empty result means the spread has no details, and only then may the first leg's rates be asked for. Details whose rates are all zero give a pair of zeros, and that must not trigger the lookup. The new code tests the optional itself and not the values in it, so this difference is preserved.

The order of the lookups is worth keeping too, since a rate source or a quote lookup may go to the trading front and a test source may record what it is asked. Today a spread asks for the first leg's record, then for the two leg quotes, and for margin rates last and only without details. spread_terms does the same in the same order, which is why it takes the price into a local before it looks at the rates. When the first leg has no record it returns an empty optional before any quote is requested, and the loop skips the group as it does now.

One detail of the fallback must survive exactly: the long by-money rate decides for both sides. Suppose the looked-up long by-money rate is NaN, the short one is 0.2 and the record's ShortMarginRatio is 0.15. A sell is charged at 0.15 today, and looked_up_terms gives 0.15 as well, because it tests only LongMarginRatioByMoney. The by-volume rates are taken from the lookup in either case. Testing each side by itself might look neater, but it would change that figure, so I leave the rule alone.

A future shows the plain case. A buy with 2 contracts left at 3000, multiplier 10, by-money rate 0.1 and no by-volume rate holds back 2 × 3000 × 10 × 0.1 = 6000 under the present lines. Under the new lines, the terms carry multiplier 10 and a long pair of 0.1 and 0, price is empty, so the order's own 3000 is used, and charge again gets the same arguments and gives 6000.

For a spread, take legs quoted at 3000 and 2900, a first-leg multiplier of 10 and two matching details, with by-money rates 0.08 and 0.12 and by-volume rates 0 and 2. Today m ends with 0.12 in both by-money fields and 2 in both by-volume fields, so a sell of 1 contract costs 3000 × 10 × 0.12 + 2 = 3602. In the new code detail_rates returns the pair 0.12 and 2, both sides get it, the price is 3000 and the result is 3602. The maximum is still taken for each rate separately, so the two may come from different details.

In the order loop only the sources of the arguments change: the price comes from terms->price when it is set, and the multiplier and the rates come from terms. Each group is still summed with core::py_sum before it is added to margin, so the floating-point result does not shift. frozen_margin keeps its signature, so money_operations.cpp and the accounting test binding call it as before. The opening comment of the file describes the shared path, so it has to name the new division.

Tests should pin figures and lookups rather than the new helpers. Useful cases are a spread with details whose largest by-money and by-volume rates sit in different rows, a spread without details whose first leg has a NaN long rate, and a spread with all-zero details, which must not ask for margin rates. A spread whose first leg has no record should count 0 and ask for neither quotes nor rates.

@@ -1,9 +1,10 @@
 /*
  * Works out, instrument by instrument, what working opening orders hold back. Options go to
- * option_orders; futures and spreads share one path and differ in where price, multiplier and
- * rates come from: a future uses its own record and margin rates, a spread its legs and
- * combination details. NaN marks a leg without a price, and a NaN by-money rate switches to the
- * record's ratios. pos_margin stands apart and only totals broker rows.
+ * option_orders. Futures and spreads are first reduced to ContractTerms, a future by
+ * looked_up_terms from its own record and margin rates, a spread by spread_terms from its legs
+ * and combination details; one loop then charges the orders of either. NaN marks a leg without a
+ * price, and a NaN by-money rate from a lookup switches to the record's ratios. pos_margin stands
+ * apart and only totals broker rows.
  */
 #include "korvane/rules/accounting/frozen_margin.h"
 
@@ -26,6 +27,14 @@
 // Any comparison with NaN is false, so a missing price never wins in spread_price.
 constexpr double kNoPrice = std::numeric_limits<double>::quiet_NaN();
 
+// What the orders of one future or one spread are charged at.
+struct ContractTerms {
+  double volume_multiple = 0.0;
+  RatePair long_rates;
+  RatePair short_rates;
+  std::optional<double> price;  // a spread's, for all its orders; a future's orders have their own
+};
+
 double option_orders(const std::string& id, const InstrumentRecord& ins,
                      const std::vector<const OrderRecord*>& orders, RateSource& rates,
                      const QuoteLookup& quotes) {
@@ -46,6 +55,21 @@
   return core::py_sum(values);
 }
 
+// The terms from an instrument's record and the margin rates looked up for it; the record's own
+// ratios stand in for a NaN rate.
+ContractTerms looked_up_terms(const InstrumentRecord& ins, const MarginRates& m) {
+  ContractTerms terms;
+  terms.volume_multiple = ins.VolumeMultiple;
+  // The long by-money rate decides for both sides: when it is NaN, the short ratio comes from
+  // the record as well. The by-volume rates are kept either way.
+  bool by_money = !std::isnan(m.LongMarginRatioByMoney);
+  terms.long_rates = {by_money ? m.LongMarginRatioByMoney : ins.LongMarginRatio,
+                      m.LongMarginRatioByVolume};
+  terms.short_rates = {by_money ? m.ShortMarginRatioByMoney : ins.ShortMarginRatio,
+                       m.ShortMarginRatioByVolume};
+  return terms;
+}
+
 double leg_price(const std::string& leg, const QuoteLookup& quotes) {
   // Without a lookup to call, the leg counts as having no quote.
   std::optional<Quote> q = quotes ? quotes(leg) : std::nullopt;
@@ -64,25 +88,44 @@
   return p;
 }
 
-// The largest rates over the spread's held legs, long and short alike; none without details.
-std::optional<MarginRates> detail_rates(const std::string& id,
-                                        std::span<const CombineDetailRecord> details) {
-  std::optional<MarginRates> m;
+// The largest rates over the spread's held legs, one pair for long and short alike; none without
+// details. Neither rate is ever NaN: both start at zero, and a NaN never compares greater.
+std::optional<RatePair> detail_rates(const std::string& id,
+                                     std::span<const CombineDetailRecord> details) {
+  std::optional<RatePair> largest;
   for (const CombineDetailRecord& d : details) {
     if (d.CombInstrumentID != id) continue;
     // Created at the first matching detail, so an empty result means the spread has no details,
     // not that its rates are zero; the caller falls back on that difference.
-    if (!m) m = MarginRates{};
-    if (d.MarginRateByMoney > m->LongMarginRatioByMoney)
-      m->LongMarginRatioByMoney = d.MarginRateByMoney;
-    if (d.MarginRateByMoney > m->ShortMarginRatioByMoney)
-      m->ShortMarginRatioByMoney = d.MarginRateByMoney;
-    if (d.MarginRateByVolume > m->LongMarginRatioByVolume)
-      m->LongMarginRatioByVolume = d.MarginRateByVolume;
-    if (d.MarginRateByVolume > m->ShortMarginRatioByVolume)
-      m->ShortMarginRatioByVolume = d.MarginRateByVolume;
+    if (!largest) largest = RatePair{};
+    if (d.MarginRateByMoney > largest->by_money) largest->by_money = d.MarginRateByMoney;
+    if (d.MarginRateByVolume > largest->by_volume) largest->by_volume = d.MarginRateByVolume;
   }
-  return m;
+  return largest;
+}
+
+// A spread's terms. The first leg supplies the multiplier and, without details, the rates, so
+// there are none when that leg has no record.
+std::optional<ContractTerms> spread_terms(const std::string& id,
+                                          std::span<const CombineDetailRecord> comb_details,
+                                          const InstrumentLookup& instruments, RateSource& rates,
+                                          const QuoteLookup& quotes) {
+  std::vector<std::string> legs = legs_of(id);
+  const InstrumentRecord* first = instruments(legs[0]);
+  if (!first) return std::nullopt;
+  double price = spread_price(legs[0], legs[1], quotes);
+  ContractTerms terms;
+  if (std::optional<RatePair> held = detail_rates(id, comb_details)) {
+    terms.volume_multiple = first->VolumeMultiple;
+    terms.long_rates = *held;
+    terms.short_rates = *held;
+  } else {
+    // Asked only when no detail matched, which spares the rate lookup for a spread that has
+    // details.
+    terms = looked_up_terms(*first, rates.margin(legs[0]));
+  }
+  terms.price = price;
+  return terms;
 }
 
 }  // namespace
@@ -105,43 +148,22 @@
       margin += option_orders(id, *ins, orders, rates, quotes);
       continue;
     }
-    const InstrumentRecord* rated = ins;  // whose own ratios stand in for a NaN rate
-    double volume_multiple = 0;
-    std::optional<double> reference;  // a spread's price, for all its orders
-    std::optional<MarginRates> m;
-    if (!is_spread(id)) {
-      volume_multiple = ins->VolumeMultiple;
-      m = rates.margin(id);
-    } else {
-      std::vector<std::string> legs = legs_of(id);
-      rated = instruments(legs[0]);
-      // The first leg supplies both the multiplier and the fallback ratios, so without its record
-      // the group is left out.
-      if (!rated) continue;
-      volume_multiple = rated->VolumeMultiple;
-      reference = spread_price(legs[0], legs[1], quotes);
-      m = detail_rates(id, comb_details);
-      // Asked only when no detail matched, which spares the rate lookup for a spread that has
-      // details.
-      if (!m) m = rates.margin(legs[0]);
-    }
-    // The long by-money rate decides for both sides: when it is NaN, the short ratio comes from
-    // the record as well. The by-volume rates are kept either way.
-    bool by_money = !std::isnan(m->LongMarginRatioByMoney);
-    RatePair long_rates{by_money ? m->LongMarginRatioByMoney : rated->LongMarginRatio,
-                        m->LongMarginRatioByVolume};
-    RatePair short_rates{by_money ? m->ShortMarginRatioByMoney : rated->ShortMarginRatio,
-                         m->ShortMarginRatioByVolume};
+    std::optional<ContractTerms> terms =
+        is_spread(id) ? spread_terms(id, comb_details, instruments, rates, quotes)
+                      : looked_up_terms(*ins, rates.margin(id));
+    // A spread whose first leg has no record is left out.
+    if (!terms) continue;
     OrderPricing pricing(id, quotes);
     std::vector<double> values;
     for (const OrderRecord* o : orders) {
       // A spread order's own price plays no part: each order of the group is valued at the one
       // price taken from the legs.
-      double price = reference ? *reference : pricing.price_of(*o);
+      double price = terms->price ? *terms->price : pricing.price_of(*o);
+      const RatePair& side =
+          o->Direction == ctp::THOST_FTDC_D_Buy ? terms->long_rates : terms->short_rates;
       // A buy with 2 contracts left at 3000, multiplier 10, ratio 0.1 and no by-volume rate holds
       // back 2 × 3000 × 10 × 0.1 = 6000.
-      values.push_back(charge(o->VolumeTotal, price, volume_multiple,
-                              o->Direction == ctp::THOST_FTDC_D_Buy ? long_rates : short_rates));
+      values.push_back(charge(o->VolumeTotal, price, terms->volume_multiple, side));
     }
     margin += core::py_sum(values);
   }
